The tests of the German pass leave several promises of its header unpinned. No gap of exactly four bytes is checked, either as plain white space or after an abbreviated street word. Empty gaps, house numbers with both a letter and closing punctuation, and cursors asked a second time are also missing. The test for a name on the line after a label compares only the text found, so wrong offsets onto an equal text would pass, and the finder's context is always null. Please cover these cases so that a slip at a limit shows up.

The header of the German pass states its contracts in small numbers: one to four bytes of blanks, two to four bytes after a street word, one to four digits. A routine with such a contract usually breaks exactly at the number, so a check just inside the limit and another just outside it are worth more than several in the middle. Measured that way, the present checks stop short in several places.

The gap test `hueco_de_pocos_blancos` shows this clearly. The lambda `pocos` accepts "a \n b", whose gap is three bytes, and "a\u2003b", whose single space is also three bytes, and it refuses a gap of five spaces. Nothing asks about four. If the routine compared with three instead of four, the present checks would still pass, although the header promises one to four.

I therefore want "a    b", with four spaces, to be accepted. Two more cases fix the unit of the count. U+2003 followed by a plain space is four bytes in two characters and passes. U+2003 followed by U+00A0 is five bytes, also in two characters, and fails. A routine that counted characters would treat those two alike, so together they separate bytes from characters.

The street abbreviation has the same weakness. A full stop followed by four bytes of white space is refused beside these lines, with a note that it is five bytes. I add the full stop with three spaces, which is four bytes and must pass, and the full stop with four spaces, which must fail without any line break being involved. A full stop, a space and a CR LF pair also make four bytes, a likely gap in text whose lines end that way. A comma in place of the full stop has to fail.

For a break inside a word, the neighbouring checks refuse a lone hyphen and index 0, but both use a pair of tokens cut by hand around a hyphen. That leaves index 0 weakly tested, because the same text is refused at index 1 as well. With "Metall\nbau" the gap before token 1 is a good break, so a refusal at index 0 can only come from the index itself. I also pin that a hyphen does not excuse a second line feed, whether the two feeds touch or have a space between them.

An empty gap needs tokens made by hand, because `palabras_del_texto` never splits a run of letters. The vector `partida` already sets that pattern, so I follow it with "Metallbau" cut at byte 6. Both gap tests should refuse it: the header says outright that an empty gap is no line break, and zero bytes lie outside one to four. Reusing the same tokens for both routines keeps the two answers comparable.

In the house-number loops each feature appears mostly alone: a letter, or closing signs, or too many digits. The combinations are where the order of trimming and counting matters. "1234B.," has four digits, a letter and two closing signs, and it should pass. "12345;" should fail, since removing the semicolon still leaves five digits. "12;a" should fail because only trailing signs are set aside, and there the semicolon stands in the middle.

The cursor routines are meant for walks, yet the cursor `d` beside these lines is asked once and then only its position is compared. The reason to pass a cursor by reference is that the next call goes on from there. On "a-\u00c4b" I expect stops at offset 2, after the hyphen, and at offset 4, after the two-byte capital, and then false because only a small letter is left. On "a1-2" the other routine should stop at 2, step over the hyphen and stop at 4.

Two further cursor cases are cheap. Starting "Metall" at offset 1 must find nothing, while starting it at 0 stops after the capital, which shows that the initial position is honoured. An empty word must give false from both routines. I leave the value of `posicion` after a false answer unchecked, because the header promises nothing about it and a test should not turn an accident into a rule.

For the probes, the header says that the answer is also recorded in `hallada`. I ask one probe three times, with a matching entry, a failing one and the matching one again, and compare the field after each call, so a field that sticks in either state is caught. An entry in the middle of the probe and an entry longer than the probe must both fail. The longer one matters because a careless suffix comparison could subtract past zero.

The whole-word search needs its two ends. A probe equal to its entry touches both ends at once, and an entry at the end of the probe touches one. An entry of several words must also match. On the other side, "neuhomburg" has the entry at its end but no boundary before it. "neuhomburg homburger" offers two places, each of which fails on a different side, so a search that checked just one side would wrongly accept it.

The largest gap is in the name on the next line. `en_la_siguiente` turns the range into the text it covers, and that loses information when the same text occurs twice. Take "Alpha Beta:\nAlpha Beta" and start after the colon. The ranges 0 to 10 and 12 to 22 cover equal text, so a comparison of texts cannot tell them apart. A helper that writes the range as "12..22" does tell them apart, and the header promises offsets into the whole text.

That helper also needs a different finder. `en_la_siguiente` hands over `nullptr` as the context with `nombre_fijo`, so a routine that dropped the context would go unnoticed. I prefer a second stand-in whose context points to the name it knows over changing `nombre_fijo`, because the existing checks keep their meaning that way. With "Gamma Delta" as the context, the line "Alpha Beta" must give "-", while the same line gives "9..19" when the context names it.

The offset cases then cover what could shift a range: blanks and CR LF before the name, a closing comma or full stop after it, a two-byte letter in the label, and an earlier copy of the name two lines above. Everything expected here rests on the header's contracts or on cases of the same form that are already checked, so I avoid words whose answer depends on the pass's word lists. Production code stays untouched, and every existing check remains as it is.

@@ -31,12 +31,29 @@
   const std::vector<TramoDePalabra> partida = {{0, 6}, {7, 10}};
   EXPECT_FALSE(es_hueco_de_corte_de_linea(junta, partida, 1));  // a lone hyphen
   EXPECT_FALSE(es_hueco_de_corte_de_linea(junta, partida, 0));
+  EXPECT_TRUE(corte("Metall\r\nbau"));
+  // A hyphen does not excuse a second line feed.
+  EXPECT_FALSE(corte("Metall-\n\nbau"));
+  EXPECT_FALSE(corte("Metall-\n \nbau"));
+  const std::string_view seguida = "Metallbau";
+  const std::vector<TramoDePalabra> pegada = {{0, 6}, {6, 9}};
+  EXPECT_FALSE(es_hueco_de_corte_de_linea(seguida, pegada, 1));  // an empty gap
+  // The first token has no gap before it, however good the next one is.
+  const std::string_view rota = "Metall\nbau";
+  EXPECT_FALSE(es_hueco_de_corte_de_linea(rota, palabras_del_texto(rota), 0));
 
   const auto pocos = [](std::string_view t) { return hueco_de_pocos_blancos(t, palabras_del_texto(t), 1); };
   EXPECT_TRUE(pocos("a \n b"));
   EXPECT_TRUE(pocos("a\u2003b"));
   EXPECT_FALSE(pocos("a     b"));
   EXPECT_FALSE(pocos("a , b"));
+  // The limit is four, counted in bytes and not in characters.
+  EXPECT_TRUE(pocos("a b"));
+  EXPECT_TRUE(pocos("a    b"));
+  EXPECT_TRUE(pocos("a\n\nb"));
+  EXPECT_TRUE(pocos("a\u2003 b"));         // four bytes in two characters
+  EXPECT_FALSE(pocos("a\u2003\u00a0b"));  // five bytes in two characters
+  EXPECT_FALSE(hueco_de_pocos_blancos(seguida, pegada, 1));  // an empty gap
 
   const auto calle = [](std::string_view t) {
     const auto f = palabras_del_texto(t);
@@ -49,11 +66,20 @@
   EXPECT_FALSE(calle("Hauptstr 12"));
   EXPECT_FALSE(calle("Haupt. 12"));
   EXPECT_FALSE(calle("St. 12"));
+  // Four bytes with the full stop are the most that pass.
+  EXPECT_TRUE(calle("Hauptstr.   12"));
+  EXPECT_TRUE(calle("Hauptstr. \r\n12"));
+  EXPECT_FALSE(calle("Hauptstr.    12"));
+  EXPECT_FALSE(calle("Hauptstr, 12"));
 }
 
 TEST(PruebasDelPaseAleman, Palabras) {
   for (const char* si : {"12", "12a", "1234B", "7;", "3\u00e4", "12.,"}) EXPECT_TRUE(es_numero_de_portal(si)) << si;
   for (const char* no : {"12345", "12ab", "a", "", ";", "12-a"}) EXPECT_FALSE(es_numero_de_portal(no)) << no;
+  // The letter and the closing signs together; a sign is set aside at the end only.
+  for (const char* si : {"1", "1234", "12a;", "1234B.,"}) EXPECT_TRUE(es_numero_de_portal(si)) << si;
+  for (const char* no : {"12345a", "12345;", "12ab;", "12;a", "1.2", ".,"})
+    EXPECT_FALSE(es_numero_de_portal(no)) << no;
 
   for (const char* si : {"Gesellschaft", "Sicherheit", "M\u00f6glichkeit", "Finanzierung", "Tourismus", "ORGANISATION"})
     EXPECT_TRUE(termina_en_terminacion_fija(si)) << si;
@@ -76,6 +102,30 @@
   CursorDeCaracteres d{"Jean2Luc"};
   EXPECT_TRUE(tiene_caracter_ajeno_a_palabra(d));
   EXPECT_EQ(d.posicion, 5u);
+
+  // A later call goes on from where the one before it stopped.
+  EXPECT_FALSE(tiene_caracter_ajeno_a_palabra(d));  // "Luc" is left
+  CursorDeCaracteres e{"a-\u00c4b"};
+  EXPECT_TRUE(siguiente_no_minuscula(e));
+  EXPECT_EQ(e.posicion, 2u);
+  EXPECT_TRUE(siguiente_no_minuscula(e));
+  EXPECT_EQ(e.posicion, 4u);  // past both bytes of the capital
+  EXPECT_FALSE(siguiente_no_minuscula(e));
+  CursorDeCaracteres g{"a1-2"};
+  EXPECT_TRUE(tiene_caracter_ajeno_a_palabra(g));
+  EXPECT_EQ(g.posicion, 2u);
+  EXPECT_TRUE(tiene_caracter_ajeno_a_palabra(g));
+  EXPECT_EQ(g.posicion, 4u);
+  EXPECT_FALSE(tiene_caracter_ajeno_a_palabra(g));
+
+  CursorDeCaracteres entero{"Metall"};
+  EXPECT_TRUE(siguiente_no_minuscula(entero));
+  EXPECT_EQ(entero.posicion, 1u);
+  CursorDeCaracteres tras_inicial{"Metall", 1};
+  EXPECT_FALSE(siguiente_no_minuscula(tras_inicial));
+  CursorDeCaracteres vacio{""};
+  EXPECT_FALSE(siguiente_no_minuscula(vacio));
+  EXPECT_FALSE(tiene_caracter_ajeno_a_palabra(vacio));
 }
 
 TEST(PruebasDelPaseAleman, PasosDeEntradas) {
@@ -91,6 +141,26 @@
   EXPECT_TRUE(contiene_entrada_como_palabras("bad homburg vor der hoehe", "homburg"));
   EXPECT_TRUE(contiene_entrada_como_palabras("homburger homburg", "homburg"));  // the second place
   EXPECT_FALSE(contiene_entrada_como_palabras("bad homburger", "homburg"));
+
+  // One probe asked again and again: each answer replaces the one before.
+  SondaDeEntradas repetida{"hauptweg"};
+  EXPECT_TRUE(termina_en_entrada(repetida, "weg"));
+  EXPECT_TRUE(repetida.hallada);
+  EXPECT_FALSE(termina_en_entrada(repetida, "platz"));
+  EXPECT_FALSE(repetida.hallada);
+  EXPECT_TRUE(termina_en_entrada(repetida, "weg"));
+  EXPECT_TRUE(repetida.hallada);
+  SondaDeEntradas media{"hauptwegplatz"};
+  EXPECT_FALSE(termina_en_entrada(media, "weg"));  // in the middle
+  SondaDeEntradas corta{"eg"};
+  EXPECT_FALSE(termina_en_entrada(corta, "weg"));  // longer than the probe
+
+  EXPECT_TRUE(contiene_entrada_como_palabras("homburg", "homburg"));
+  EXPECT_TRUE(contiene_entrada_como_palabras("bad homburg", "homburg"));
+  EXPECT_TRUE(contiene_entrada_como_palabras("bad homburg vor der hoehe", "homburg vor der"));
+  EXPECT_FALSE(contiene_entrada_como_palabras("neuhomburg", "homburg"));
+  EXPECT_FALSE(contiene_entrada_como_palabras("neuhomburg homburger", "homburg"));
+  EXPECT_FALSE(contiene_entrada_como_palabras("homburg", "bad homburg"));
 }
 
 // The first token the walk reaches from token b, as its text.
@@ -155,6 +225,19 @@
   return std::nullopt;
 }
 
+// Another stand-in, which knows one name: the std::string_view its context points to.
+std::optional<RangoDeBytes> nombre_del_contexto(const void* contexto, std::string_view t) {
+  const auto& nombre = *static_cast<const std::string_view*>(contexto);
+  if (!t.starts_with(nombre)) return std::nullopt;
+  return RangoDeBytes{0, nombre.size()};
+}
+
+// The offsets of `nombre` found from `posicion` on, as "start..end"; "-" when it is not.
+std::string tramo_en_la_siguiente(std::string_view texto, size_t posicion, std::string_view nombre) {
+  const auto r = nombre_en_la_linea_siguiente(texto, posicion, NombreAlPrincipio{&nombre, nombre_del_contexto});
+  return r ? std::to_string(r->inicio) + ".." + std::to_string(r->fin) : std::string("-");
+}
+
 std::string en_la_siguiente(std::string_view texto) {
   const size_t tras = texto.find(':') + 1;
   const auto r = nombre_en_la_linea_siguiente(texto, tras, NombreAlPrincipio{nullptr, nombre_fijo});
@@ -175,5 +258,23 @@
   EXPECT_EQ(en_la_siguiente("Kontakt:"), "-");
 }
 
+// The offsets count from the start of the whole text, which the name's text alone does not
+// show when the same words stand in it twice.
+TEST(PruebasDelPaseAleman, TramoDelNombreEnLaLineaSiguiente) {
+  const std::string_view nombre = "Alpha Beta";
+  EXPECT_EQ(tramo_en_la_siguiente("Alpha Beta:\nAlpha Beta", 11, nombre), "12..22");
+  EXPECT_EQ(tramo_en_la_siguiente("Alpha Beta\nKontakt:\nAlpha Beta", 19, nombre), "20..30");
+  // Blanks before the name and the sign after it stay out.
+  EXPECT_EQ(tramo_en_la_siguiente("Kontakt: \r\n  Alpha Beta,\r\n", 8, nombre), "13..23");
+  EXPECT_EQ(tramo_en_la_siguiente("Kontakt: Alpha Beta.", 8, nombre), "9..19");
+  // Bytes, not characters.
+  EXPECT_EQ(tramo_en_la_siguiente("Gesch\u00e4ft:\nAlpha Beta", 10, nombre), "11..21");
+  // The finder is asked with its own context.
+  EXPECT_EQ(tramo_en_la_siguiente("Kontakt:\nAlpha Beta", 8, nombre), "9..19");
+  EXPECT_EQ(tramo_en_la_siguiente("Kontakt:\nAlpha Beta", 8, "Gamma Delta"), "-");
+  EXPECT_EQ(tramo_en_la_siguiente("Kontakt:\nAlpha Beta GmbH", 8, nombre), "-");
+  EXPECT_EQ(tramo_en_la_siguiente("Kontakt:\n", 8, nombre), "-");
+}
+
 }  // namespace
 }  // namespace motor
